Catalogue tests can leave their temporary directory in /tmp. When an import of extra releases or lyrics fails, the files written for it stay behind, and the failed directory removal goes unnoticed. If the temporary directory cannot be created, teardown tries to delete a file at the filesystem root. The extra imports also check only the returned status, which is success even when a record is skipped, so a bad fixture surfaces later as a confusing lookup failure. Teardown should clean up whatever a test wrote, and fixture imports should fail at once, with the reason, when records are not stored.

TearDown removes exactly two files by name, the catalogue at path_ and releases.jsonl, and then calls rmdir on dir_ without looking at the result. rmdir only succeeds on an empty directory, so any other file in dir_ keeps the directory alive, and nobody is told.

Two tests write more files into dir_. The guest credit test writes one extra releases file, and the editions test writes a releases file and a lyrics file. Each deletes its own files with std::remove, but only after an ASSERT_EQ on the import. A failed ASSERT returns from the test body at once, so those std::remove calls are skipped in exactly the case where cleanup matters. For example, if the lyrics import in the editions test returns a nonzero status, both extra files stay in dir_. TearDown then deletes its two known files, rmdir fails because the directory is not empty, and a cantrix-catalogue directory remains in /tmp.

There is a smaller fault on the setup side. If mkdtemp fails, the ASSERT_NE leaves SetUp before dir_ is assigned, and googletest still calls TearDown after a fatal failure in SetUp. With dir_ empty, the expression dir_ + "/releases.jsonl" is "/releases.jsonl", so teardown tries to delete a file at the root of the filesystem. It will rarely exist or be writable, but a test fixture should not attempt it.

The second half of the problem is what the extra imports check. They pass a null report and compare only the status with 0. The header of zelto_catalogue_import says that a bad record is skipped and counted with its reason, so status 0 does not mean that the records were stored. SetUp already knows this, because it passes a report and asserts that report.imported is 15. The two other tests do not, so a malformed guest record passes the import check and only shows up afterwards, as a lookup that finds no album or as wrong artist names.

For the cleanup I remove the whole directory with std::filesystem::remove_all instead of adding more names to TearDown or moving the std::remove calls ahead of the assertions. Moving them would fix these two tests, but each later test would have to repeat the ordering, and TearDown would still know only two names. The directory comes fresh from mkdtemp and belongs to this fixture alone, so deleting everything in it is safe, and it also covers any side files the database might leave. The static inline member already requires C++17, so the header is available, although a very old toolchain might need a separate filesystem library at link time.

I use the overload that takes a std::error_code, because an exception thrown here would skip ModuleTest::TearDown. The error value goes into an EXPECT_EQ, so a directory that cannot be removed now fails the test with its path and the system's message, and the base teardown still runs. The call happens only when dir_ is not empty, which settles the mkdtemp case: with an empty dir_, nothing is deleted anywhere. The catalogue is closed earlier in TearDown, so its file is no longer in use by that handle when the directory goes.

For the imports I put the stricter check that SetUp already makes into one fixture member, import_file, which takes the path and the number of albums and lyrics that must be stored. When the count is wrong, the failure message lists the skipped-record reasons from zelto_catalogue_import_message, read from index 0 until it returns null. When the status itself is wrong, the message carries zelto_catalogue_last_message. An ASSERT inside a helper only leaves the helper, so each caller wraps it in ASSERT_NO_FATAL_FAILURE, and the test still stops at the import as it does today.

The expected counts follow from the fixtures. SetUp keeps 15, the guest file holds one release, the editions file holds two, and the lyrics file holds two records, including the one whose release is not in the catalogue. The editions test later expects both of those lyrics in the answer, so both are stored. If the single guest record were malformed, the present check would see status 0 and carry on, whereas the new one stops with 0 stored against 1 expected and prints the reason.

I considered asserting that report.skipped is 0 as well. The exact stored count already catches a lost fixture record, so I leave the skipped count out of the assertion and use the reasons only for the message.

Moving the guest import to the helper loses a line whose comment says that a null report is accepted. That behaviour deserves to stay pinned, and the in-memory import in the counts test still passes a null report, so I move the remark there. With the std::remove calls gone, nothing here needs cstdio any more. The lookup expectations themselves do not change, and no new test is needed, because the stricter import check runs in the setup of every catalogue test.

@@ -5,10 +5,11 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "module_fixture.h"
@@ -64,11 +65,8 @@
         out.close();
         path_ = dir_ + "/test.catalogue";
         ASSERT_EQ(zelto_catalogue_open(path_.c_str(), ZELTO_CATALOGUE_OPEN_CREATE, &catalogue_), 0u);
-        zelto_catalogue_import_report report{};
-        ASSERT_EQ(zelto_catalogue_import(catalogue_, (dir_ + "/releases.jsonl").c_str(), nullptr, nullptr, &report),
-                  0u);
         // 3 named releases + 12 paging albums = 15.
-        ASSERT_EQ(report.imported, 15u);
+        ASSERT_NO_FATAL_FAILURE(import_file(dir_ + "/releases.jsonl", 15));
         ASSERT_EQ(zelto_catalogue_install(catalogue_, 0), 0u);
         ASSERT_EQ(zelto_manager_user_option_set(user_, "zelto_useroption_lookup_mode", "zelto_lookupmode_local"), 0u);
     }
@@ -78,10 +76,30 @@
         // Closing the catalogue must also remove it as provider from both slots checked here.
         EXPECT_EQ(zelto_manager_lookup_get_provider(1), nullptr);
         EXPECT_EQ(zelto_manager_lookup_get_provider(2), nullptr);
-        std::remove(path_.c_str());
-        std::remove((dir_ + "/releases.jsonl").c_str());
-        rmdir(dir_.c_str());
+        // The whole directory goes, and with it any file a test wrote before it failed. dir_ is
+        // empty when mkdtemp failed, and then there is nothing to remove.
+        if (!dir_.empty()) {
+            // The overload with an error code does not throw, so the base teardown always runs.
+            std::error_code error;
+            std::filesystem::remove_all(dir_, error);
+            EXPECT_EQ(error.value(), 0) << dir_ << ": " << error.message();
+        }
         ModuleTest::TearDown();
+    }
+
+    // Imports a file into catalogue_ and requires exactly `expected` albums and lyrics to be
+    // stored. The status alone does not show that, because an import that skips a bad record still
+    // succeeds. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failure ends them too.
+    // The file stays in dir_ until TearDown.
+    void import_file(const std::string &path, uint64_t expected) {
+        zelto_catalogue_import_report report{};
+        ASSERT_EQ(zelto_catalogue_import(catalogue_, path.c_str(), nullptr, nullptr, &report), 0u)
+            << path << ": " << zelto_catalogue_last_message(catalogue_);
+        // The reasons for skipped records, one a line, for the failure message.
+        std::string reasons;
+        for (uint32_t i = 0; const char *reason = zelto_catalogue_import_message(catalogue_, i); ++i)
+            reasons += std::string("\n  ") + reason;
+        ASSERT_EQ(report.imported, expected) << path << ", records skipped: " << report.skipped << reasons;
     }
 
     // Identification by TOC through the module; the response or null.
@@ -479,9 +497,7 @@
         << R"( "tracks": [{"position": 1, "title": "Dock"}, {"position": 2, "title": "Wake",)"
         << R"( "artist-credit": [{"name": "Tomas Brekke"}]}, {"position": 3, "title": "Pier"}]}]})"
         << "\n";
-    // A null report is accepted.
-    ASSERT_EQ(zelto_catalogue_import(catalogue_, releases.c_str(), nullptr, nullptr, nullptr), 0u);
-    std::remove(releases.c_str());
+    ASSERT_NO_FATAL_FAILURE(import_file(releases, 1));
     // The live tree count taken before the lookup. It must be back to this number once every
     // handle is released.
     const uint32_t trees = zelto_manager_tree_live_count();
@@ -525,10 +541,9 @@
                           << "\n"
                           << R"({"title": "Lost", "artist": "Ilse Varga", "release": "gone-1", "disc": 2, "track": 4, "text": "Salt"})"
                           << "\n";
-    for (const std::string &file : {releases, lyrics})
-        ASSERT_EQ(zelto_catalogue_import(catalogue_, file.c_str(), nullptr, nullptr, nullptr), 0u);
-    std::remove(releases.c_str());
-    std::remove(lyrics.c_str());
+    ASSERT_NO_FATAL_FAILURE(import_file(releases, 2));
+    // The lyric of the unknown release is stored as well.
+    ASSERT_NO_FATAL_FAILURE(import_file(lyrics, 2));
 
     zelto_rvo_handle response = find_toc("150 21000 42000 63000");
     ASSERT_NE(response, nullptr);
@@ -678,7 +693,7 @@
     zelto_catalogue *memory = nullptr;
     ASSERT_EQ(zelto_catalogue_open(":memory:", 0, &memory), 0u);
     // The same releases imported into memory must give every count equal to the file-backed
-    // catalogue's.
+    // catalogue's. A null report is accepted.
     ASSERT_EQ(zelto_catalogue_import(memory, (dir_ + "/releases.jsonl").c_str(), nullptr, nullptr, nullptr), 0u);
     zelto_catalogue_info in_memory{};
     ASSERT_EQ(zelto_catalogue_get_info(memory, &in_memory), 0u);
